Tests here point the fonts folder, the display backend and the memory file at things they own, then reset them by hand in their last lines. When the font count check fails, the font test stops before its reset, so later tests in the process work with a fonts folder that has already been deleted. The display test is just as fragile: leaving it early keeps a pointer to a destroyed fake. We want the normal settings back however a test ends, including an unfinished mode switch and the memory figure, with checks that prove it for all three.

The three things these tests replace are process-wide. The fonts folder, the display backend and the memory file path are all set through static functions, and the comment at the top says outright that they outlive the test object. The present rule is that each test puts the normal setting back at its end, and that only works when the end is reached.

The font test breaks this rule by itself. It contains an `ASSERT_EQ` on `services.fonts.size()`, and a failing ASSERT returns from the test function at once. The call `FontInstaller::setFontsFolderForTesting({})` comes after it, as the last statement, so it is skipped in exactly the case the ASSERT exists for.

Take one example. Suppose a regression makes the installer register three fonts instead of two. Under the present lines the test returns at the ASSERT, `fonts` is destroyed with its temporary directory, and the static setting still holds `fonts.path() + "/fonts"`. Any later test in the same process that uses `FontInstaller` without setting its own folder then works with a path that no longer exists. One failure can therefore cause a second one whose message points somewhere else. With a scope guard the same return runs a destructor, and the setting goes back to the empty string that means the normal folder.

The display test has the same weakness with a worse result. `DisplayModes::install(&fake)` stores a pointer to a local object, and the comment near `DisplayModes::install(nullptr)` already warns about leaving it dangling. The checks I can see there are EXPECTs, which do not return, so today only an exception gets past that reset. A later ASSERT added to that test would open the gap again, though, and the consequence would be a call through a destroyed object rather than a wrong path.

The display carries a second piece of state: the mode remembered before the first switch. If a test switches to 800x600 and stops there, uninstalling the fake alone is not enough. The remembered 1920x1080 would survive, and a later `RestoreDisplayMode` could try to apply it through the real backend, on the developer's own screen. So the display guard calls `RestoreDisplayMode` first, while the fake is still installed, and calls `install(nullptr)` after that. When the test has already restored the mode, the extra call has nothing to do, which is what the existing check on `fake.applied` being empty establishes.

The memory test has a comparable leftover. `TotalVisibleMemory` returns what the last gathering produced, so resetting only the path would leave a figure from a written file in place until somebody gathers again. The guard for it therefore sets the path to `/proc/meminfo` and gathers once more. That is one extra read of a small file per guard, which is cheap enough not to matter.

I considered turning the ASSERT into an EXPECT, but the lines after it index `services.fonts[0]` and `services.fonts[1]`, and with a shorter vector that is undefined behaviour. The ASSERT is right; the cleanup is in the wrong place. Moving the reset above the ASSERT would repair this one test, yet it would depend on the next person remembering the same ordering. A test fixture with `TearDown` would also work, but it would need one fixture for each service and would move the setup away from the tests that use it.

Scope guards also match what the test support already does: `ScopedServices` installs a fake for the life of an object and puts the previous services back. I follow its shape, with an explicit constructor and deleted copy operations, so the new classes read like something already known. They restore the fixed normal setting instead of a previous one, because the three static setters return nothing that could be saved.

Declaration order matters, since locals are destroyed in reverse. In the font and memory tests the guard comes after the `TempFolder` it refers to, so the setting is reset before the directory disappears. In the display test the guard comes after `fake`, so the restore still reaches a living object. I say in the display guard's comment that the fake has to be declared first, because nothing else enforces it.

Each guard deserves a small check of its own, since a guard that quietly does nothing would look fine as long as all tests pass. For memory, a written file with `MemTotal` at 1024 kB gives the figure "1" inside the block. After the block the figure must be greater than 1, because any machine that runs these tests has more than one megabyte. With the path reset alone and no new gathering, the figure would still be "1" and the check would fail.

For the display, the new test switches to 800x600 and leaves the block without restoring. Afterwards `fake.mode` must be 1920x1080 again, and `DisplayModes::instance()` must no longer be the fake. The first check pins the order inside the destructor: if the fake were uninstalled before the restore, `fake.mode` would stay at 800x600. The fake itself is declared outside the block, so reading it afterwards is safe.

For fonts, I compare `fontsFolder()` of a fresh `FontInstaller` before, during and after the block. It must differ during the block and match the first value after it. I do not install anything outside the block, because that would write into the real user's folder. The constructor most likely takes the folder over, as the class offers no other way to set it on an object, and so the test creates a new object for each reading.

What the existing tests expect of the services does not change. The memory test sets its first file through the guard, the font and display tests swap their opening call for a guard and lose their manual reset, and the opening comment now describes the guards. The comment above the ASSERT also gets a few words saying that the folder is still reset, since that early return is the reason for all of this.

@@ -2,8 +2,8 @@
  * Checks services that reach into the system: the memory figure, switching the display mode and
  * installing fonts. Each test replaces the system's side with something it controls, such as a
  * written memory file, FakeModes or a temporary fonts folder. Those replacements are set through
- * static functions and outlive the test object, so each test puts the normal setting back at its
- * end.
+ * static functions and outlive the test object, so each test holds a scope guard that puts the
+ * normal setting back however the test ends, a failed ASSERT included.
  */
 #include "services/DisplayModes.h"
 #include "services/DisplayResolution.h"
@@ -20,6 +20,48 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// Reads the memory figure from a file of the test. The gathered figure outlives the test just as
+// the path does, so the end of the scope also gathers the system's own figure again.
+class ScopedMemInfo {
+  public:
+    explicit ScopedMemInfo(const QString& path) { SystemInfo::setMemInfoPathForTesting(path); }
+    ~ScopedMemInfo() {
+        SystemInfo::setMemInfoPathForTesting("/proc/meminfo");
+        SystemInfo::GatherSystemInfo();
+    }
+    ScopedMemInfo(const ScopedMemInfo&) = delete;
+    ScopedMemInfo& operator=(const ScopedMemInfo&) = delete;
+};
+
+// Installs a fake display, which has to be declared before the guard. A switch that the test left
+// in place is undone while the fake is still installed, so that the remembered mode never reaches
+// the real display.
+class ScopedDisplayModes {
+  public:
+    explicit ScopedDisplayModes(DisplayModes& modes) { DisplayModes::install(&modes); }
+    ~ScopedDisplayModes() {
+        DisplayResolution::RestoreDisplayMode();
+        DisplayModes::install(nullptr);
+    }
+    ScopedDisplayModes(const ScopedDisplayModes&) = delete;
+    ScopedDisplayModes& operator=(const ScopedDisplayModes&) = delete;
+};
+
+// Points the font installer at a folder of the test.
+class ScopedFontsFolder {
+  public:
+    explicit ScopedFontsFolder(const QString& folder) {
+        FontInstaller::setFontsFolderForTesting(folder);
+    }
+    ~ScopedFontsFolder() { FontInstaller::setFontsFolderForTesting({}); }
+    ScopedFontsFolder(const ScopedFontsFolder&) = delete;
+    ScopedFontsFolder& operator=(const ScopedFontsFolder&) = delete;
+};
+
+} // namespace
 
 // Below 1024 the number keeps its "KB" unit; from there it is divided by 1024 and rounded to at
 // most three decimals, without a unit. 8281572 / 1024 = 8087.4727 gives "8087.473", and 1073741823
@@ -37,9 +79,19 @@
         EXPECT_EQ(SystemInfo::FormatKiloBytes(c.kb).toStdString(), c.text) << c.kb;
 }
 
+TEST(SystemInfo, TheSystemsFigureIsBackAfterTheGuard) {
+    TempFolder dir;
+    {
+        ScopedMemInfo memInfo(dir.write("meminfo", "MemTotal:        1024 kB\n"));
+        SystemInfo::GatherSystemInfo();
+        EXPECT_EQ(SystemInfo::TotalVisibleMemory(), "1");
+    }
+    EXPECT_GT(SystemInfo::TotalVisibleMemory().toDouble(), 1);
+}
+
 TEST(SystemInfo, GatherReadsTheSystemsMemoryFigure) {
     TempFolder dir;
-    SystemInfo::setMemInfoPathForTesting(
+    ScopedMemInfo memInfo(
         dir.write("meminfo", "MemTotal:        4194304 kB\nMemFree: 12 kB\n"));
     SystemInfo::GatherSystemInfo();
     EXPECT_EQ(SystemInfo::TotalVisibleMemory(), "4096");
@@ -73,7 +125,7 @@
 
 TEST(DisplayResolution, SwitchesOnlyToOfferedModesAndPutsTheFirstModeBack) {
     FakeModes fake;
-    DisplayModes::install(&fake);
+    ScopedDisplayModes display(fake);
     EXPECT_EQ(DisplayResolution::ChangeDisplayMode(1234, 567, 32), -2);
     EXPECT_TRUE(fake.applied.isEmpty()) << "a mode the display cannot show changes nothing";
     DisplayResolution::SetScreenResolution(1024, 768);
@@ -87,9 +139,17 @@
     fake.applied.clear();
     DisplayResolution::RestoreDisplayMode();
     EXPECT_TRUE(fake.applied.isEmpty());
-    // The fake is a local object, so it has to be uninstalled before it goes out of scope and
-    // leaves a dangling pointer.
-    DisplayModes::install(nullptr);
+}
+
+TEST(DisplayResolution, AnUnfinishedSwitchIsUndoneByTheGuard) {
+    FakeModes fake;
+    {
+        ScopedDisplayModes display(fake);
+        DisplayResolution::SetScreenResolution(800, 600);
+        EXPECT_EQ(fake.mode, QSize(800, 600));
+    }
+    EXPECT_EQ(fake.mode, QSize(1920, 1080)) << "restored while the fake was still installed";
+    EXPECT_NE(&DisplayModes::instance(), &fake);
 }
 
 TEST(FontInstaller, PropertiesAreTrimmedAndThePathEndsWithABackslash) {
@@ -107,7 +167,7 @@
     TempFolder fonts;
     RecordingServices services;
     ScopedServices installed(services);
-    FontInstaller::setFontsFolderForTesting(fonts.path() + "/fonts");
+    ScopedFontsFolder fontsFolder(fonts.path() + "/fonts");
     // Stored as "Data/Fonts" but asked for below as "\data\fonts", so the lookup has to accept
     // backslashes and ignore case.
     project.write("Data/Fonts/Nice.ttf", "project font");
@@ -128,10 +188,19 @@
     install("");
 
     // The missing file and the empty name register nothing. ASSERT stops the test here if the
-    // count is wrong, before the entries are indexed.
+    // count is wrong, before the entries are indexed; the guard still resets the fonts folder.
     ASSERT_EQ(services.fonts.size(), 2u);
     EXPECT_EQ(services.fonts[0], fonts.file("fonts/Nice.ttf"));
     EXPECT_EQ(services.fonts[1], project.file("Data/Fonts/Taken.ttf"))
         << "used from the project instead";
-    FontInstaller::setFontsFolderForTesting({});
-}
+}
+
+TEST(FontInstaller, TheUsualFontsFolderIsBackAfterTheGuard) {
+    TempFolder fonts;
+    const QString usual = FontInstaller().fontsFolder();
+    {
+        ScopedFontsFolder fontsFolder(fonts.path() + "/fonts");
+        EXPECT_NE(FontInstaller().fontsFolder(), usual);
+    }
+    EXPECT_EQ(FontInstaller().fontsFolder(), usual);
+}
